Request handling in the content service is harder to follow than it should be. The precedence of a dropped connection over an injected status is written twice, once where the reply is made and again where the log line is put together, so the two can drift apart and the log could then misreport a fault. The code for ordinary replies also sits nested in the middle of the fault handling. Please state that precedence in one place and separate the ordinary replies from the fault handling. Replies and log lines must stay exactly as they are.

`handle` does three things in one body: it applies the `FaultDecision`, it works out the ordinary reply, and it writes the request log line. The fault part is an if chain in which `fault.drop` comes first, a non-zero `fault.status` second, and the ordinary reply last. Further down, inside `if (log)`, a second chain tests `fault.drop` and then `fault.status` again, only to build the text in `how`.

That second chain is the real weakness. It is correct today, but only because somebody kept it in step with the first one. If a new kind of fault were added, or the precedence changed, in the upper chain alone, the log would describe something other than what the client received. The log exists so that a reader can see which replies were made up, and both the simulator and the test fixture install a log callback. A mismatch there would therefore be misleading, and nothing would fail to compile.

The simplest cure is to let each branch that carries out a fault also record it. I declare `how` just before the chain, start it with the delay when there is one, and append ",drop" or ",status=" in the branch that does that work. The delay text can go there because the path where the service stops during the wait has already returned with 503, so it never reaches the log, just as now. I considered a free function that turns a `FaultDecision` into text, but it would only move the second chain elsewhere and still repeat the precedence.

The ordinary reply is the other obstacle to reading `handle`. The host check, the base address, the `replies->answer` call, the pictures, the play addresses and the 404 all sit inside the last `else`, between the injected status and the truncation. I move them into an `Impl` member, `answer`, with the order of the tests unchanged. It has to be a member because it uses `replies`, `catalogue`, `port` and `servePicture`. The truncation stays in `handle`, directly after the call, because it is a fault and not part of the ordinary reply.

Truncation needs some care in the log. Today ",truncate=" is appended whenever `fault.drop` is false and `fault.truncateBytes` is at least 0, even if an injected status replaced the reply and nothing was cut. Moving that text next to the `resize` call would look tidier, but it would change the log line for a request that has both a status and a truncation. It would also lose the text when the body is already shorter than the limit. I leave that line where it is, so the parts still come out as delay, then drop or status, then truncate.

Take a request whose decision has `delayMs` 300 and `status` 500. Under the present lines the body is "injected status 500" plus a newline, which is 20 bytes, and `how` becomes ",delay=300,status=500" in the log block. The line then ends in "500 20 fault=delay=300,status=500". Under the new lines `how` gets its delay part before the chain and its status part in the status branch, so the line ends the same way. If `drop` is set as well, both versions record ",drop" and no status.

For the ordinary path, take an address that nothing recognises, with `truncateBytes` 4. The present code sets 404 and the 10-byte body "not found" plus newline, then cuts it to 4 bytes and logs "404 4 fault=truncate=4". With the new code `answer` sets the same status and body, and `handle` cuts and logs them as before. The one small difference is that `how` is now filled for a faulted request even when no log callback is set. That costs a short string on a path that exists for testing.

No caller needs to change, since `answer` belongs to the private `Impl`. A test worth having would pin the log text for combined faults: delay with status, drop with status, and status with truncation. The last matters most, because it is the combination that a later tidy-up would most easily alter. Plain requests should be checked to end at the body size, without any " fault=" part.

@@ -59,6 +59,8 @@
     std::map<std::string, std::shared_ptr<const content::PictureMaker::Picture>> pictures;
 
     void handle(const httplib::Request& req, httplib::Response& res);
+    // The ordinary reply, for a request that no drop or injected status takes over.
+    void answer(const httplib::Request& req, httplib::Response& res);
     bool servePicture(const std::string& path, httplib::Response& res);
     // Waits the injected delay; false when the service stops meanwhile.
     bool waitDelay(int ms);
@@ -89,6 +91,26 @@
     return true;
 }
 
+void ContentService::Impl::answer(const httplib::Request& req, httplib::Response& res) {
+    const std::string host = req.get_header_value("Host");
+    const std::string base =
+        "http://" + (plausibleHost(host) ? host : std::string(kLoopback) + ":" + std::to_string(port));
+    content::Reply reply;
+    if (replies->answer(req.path, req.params, base, reply)) {
+        res.status = reply.status;
+        res.set_content(std::move(reply.body), reply.contentType.c_str());
+    } else if (req.path.rfind("/img/", 0) == 0 && servePicture(req.path, res)) {
+        // served from the picture cache
+    } else if (catalogue.isPlayPath(req.path)) {
+        // Play addresses only need to exist: the player is the host's stand-in.
+        res.status = 200;
+        res.set_content("#EXTM3U\n#EXT-X-ENDLIST\n", "application/vnd.apple.mpegurl");
+    } else {
+        res.status = 404;
+        res.set_content("not found\n", "text/plain");
+    }
+}
+
 void ContentService::Impl::handle(const httplib::Request& req, httplib::Response& res) {
     const size_t question = req.target.find('?');
     const content::FaultDecision fault =
@@ -97,39 +119,24 @@
         res.status = 503;
         return;
     }
+    // Noted for the log by the branch that carries the fault out, so the two cannot disagree.
+    std::string how;
+    if (fault.delayMs > 0) how += ",delay=" + std::to_string(fault.delayMs);
     if (fault.drop) {
         // The headers announce a body that never comes: the client sees a broken transfer.
         res.set_content_provider(64, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; });
+        how += ",drop";
     } else if (fault.status != 0) {
         res.status = fault.status;
         res.set_content("injected status " + std::to_string(fault.status) + "\n", "text/plain");
+        how += ",status=" + std::to_string(fault.status);
     } else {
-        const std::string host = req.get_header_value("Host");
-        const std::string base =
-            "http://" + (plausibleHost(host) ? host : std::string(kLoopback) + ":" + std::to_string(port));
-        content::Reply reply;
-        if (replies->answer(req.path, req.params, base, reply)) {
-            res.status = reply.status;
-            res.set_content(std::move(reply.body), reply.contentType.c_str());
-        } else if (req.path.rfind("/img/", 0) == 0 && servePicture(req.path, res)) {
-            // served from the picture cache
-        } else if (catalogue.isPlayPath(req.path)) {
-            // Play addresses only need to exist: the player is the host's stand-in.
-            res.status = 200;
-            res.set_content("#EXTM3U\n#EXT-X-ENDLIST\n", "application/vnd.apple.mpegurl");
-        } else {
-            res.status = 404;
-            res.set_content("not found\n", "text/plain");
-        }
+        answer(req, res);
         if (fault.truncateBytes >= 0 && size_t(fault.truncateBytes) < res.body.size())
             res.body.resize(size_t(fault.truncateBytes));
     }
     if (log) {
         // A faulted request says how, after the size, so a reader of the log sees which replies were made up.
-        std::string how;
-        if (fault.delayMs > 0) how += ",delay=" + std::to_string(fault.delayMs);
-        if (fault.drop) how += ",drop";
-        else if (fault.status != 0) how += ",status=" + std::to_string(fault.status);
         if (!fault.drop && fault.truncateBytes >= 0) how += ",truncate=" + std::to_string(fault.truncateBytes);
         log(req.method + " " + req.path + queryText(req.params) + " " + std::to_string(res.status) + " " +
             std::to_string(res.body.size()) + (how.empty() ? "" : " fault=" + how.substr(1)));
